The repetitive dive tests leave the Thalmann variant, water type and altitude at their defaults whenever they look at the tool's answer. If the tool dropped the water type or altitude, or gave an absent value another meaning, no test would notice. Please cover these settings. Naming the default values must give the same answer as leaving them out. Lighter water must leave less loading, and altitude must shorten both limits. An altitude above the range must be refused for both algorithms. The reader must accept requests that omit the variant and altitude.

The comment above `series` says that the Thalmann variant, water type and altitude keep their defaults, so a request means VVal79, salt water and 0 m. That is a statement about the tool as much as about the helper, because `thalmann_variant` and `altitude_m` are empty optionals, and it is `repetitive_dive_task` that decides what empty means. The header documents the same meaning: none is VVal79, and none is 0 m. As far as I can tell, no test holds the tool to it.

The gap matters because these settings pass through several hands. The tool validates them into `ToolModelSettings`, builds plan requests from that record, and has the planner replay the result. If the water type or altitude were lost on the way, the tool would still return a plausible answer for salt water at sea level. A diver in a mountain lake would then get a limit that is too long, and nothing in the output would hint at it.

The present checks touch these settings only at the edges. The refusal cases include an altitude of -1 m, and the reader case parses `XValHe9050`, `en13319` and 300 into the right members. Neither shows that an accepted value changes the answer. The upper altitude limit is also open: the expected message speaks of 6000 m, but only the lower side is tried there.

I start with the defaults, since that expectation can be exact. For each algorithm I take `series(60.0, algorithm)`, copy it, set VVal79, salt and 0.0 by name, and require the same JSON text. Comparing the text covers both limits and the loading figures at once. It also avoids writing down figures of the model, which I have no reason to pin here.

In the same test I give a Bühlmann request the variant `XValHe9050` and expect the text of the plain request. The variant is a parameter set of the Thalmann model, so it has no business in a Bühlmann answer. This mirrors the check in the gradient factor test, where Thalmann gets a GF low of 0 and a GF high of 150 and must return unchanged text. I do not assert how another variant changes a Thalmann answer on nitrox, because I would be guessing at the model.

For the water type I need a relation whose direction is certain. The usual first dive of 30 m for 40 minutes is a poor choice, because it probably needs decompression stops. Stop times come in steps, so a lighter water could change the schedule as well as the pressure, and the loading an hour later could move either way. Hence `no_stop_series` shortens the first dive to 5 minutes and sets both gradient factors to 100 %. By my estimate that dive surfaces directly in each of the three waters.

With the same time profile, only the pressure differs. One metre is 10051.81625 Pa in salt water, 10002.783 Pa in EN 13319 water and 9806.65 Pa in fresh water. At 30 m from a surface of 1.01325 bar, that gives about 4.029, 4.014 and 3.955 bar. Lower pressure throughout the dive means lower tension in each compartment, while the surfacing limit stays the same. The leading loading must therefore fall strictly from salt to EN 13319 to fresh. If the tool ignored `water_type`, the three percentages would be equal and both `EXPECT_GT` lines would fail.

The limits are whole minutes, so the small step from salt to EN 13319 may well disappear in rounding. I use `EXPECT_LE` for them, which still catches a reversed order. The strict comparison belongs on the loading, which is a double. Because the limits are optionals, I assert that all of them are present before I dereference any, as the neighbouring tests do.

For altitude I compare 3000 m with the absent value on the same short first dive. The surface pressure there is roughly 0.70 bar, going by the 7990 m scale height. The tension allowed at the surface falls more than the pressure at 25 m does, so the limit shortens by several minutes on my estimate. That is ample for `EXPECT_LT` on both the fresh and the next limit. I leave the loading percentage out of this test, because tension and surfacing limit both fall with altitude and the direction of their ratio is less obvious.

The refusal table gets two more altitude requests. Under the present lines the only altitude tried is -1.0, so a check that tested only the lower side would pass. With 6000.5 m the tool must answer "Altitude must be between 0 and 6000 m." as well. The second request uses Thalmann with both gradient factors at 0 and the same 6000.5 m. Those factors would be refused for Bühlmann, so receiving the altitude message shows that Thalmann skips the one check without skipping the other.

I do not add a successful run at exactly 6000 m. The message says that this value is allowed, but a success there also depends on the planner finding a schedule for the first dive at such a low surface pressure. That would mix a range check with a planning result.

On the reader side, the existing case has values in all nine positions of the array. A request from a user who picks no variant and no altitude looks different: the array holds null in both places, or the object lacks the keys. I parse one of each, with `thalmann` and `fresh` so that neither the algorithm nor the water type can pass by being the struct's default. Both must leave `thalmann_variant` and `altitude_m` empty, which is exactly the state whose meaning the defaults test fixes.

An alternative is to give `series` three more parameters. It already takes an interval, an algorithm and two gradient factors, and calls with seven positional arguments would be hard to read. Setting a member on the returned request is how the altitude case already works, so I follow that. `no_stop_series` earns its place because the water and altitude tests share the same unusual first dive.

Comparing whole answers needs the chain of `run`, `repetitive_dive_result_json` and `core::write_json` several times, so I wrap it as `result_text`. The gradient factor test spells out that chain twice for its Thalmann comparison and can use the helper with the same inputs and the same expectation. The comment above `series` gains a pointer to the test that backs it. Only test code changes, so the tool's own behaviour stays as it is.

@@ -21,6 +21,7 @@
 
 // Gradient factors are in percent here. Thalmann variant, water type and altitude keep their
 // defaults, so a request means VVal79, salt water and 0 m unless the test changes it.
+// OptionalSettingsDefaults holds the tool to that meaning.
 RepetitiveDiveInput series(double interval_min, ToolAlgorithm algorithm = ToolAlgorithm::Buhlmann,
                            double gf_low = 40.0, double gf_high = 85.0) {
   RepetitiveDiveInput in;
@@ -40,6 +41,22 @@
   // limits and zero loading, so the test goes on and reports its own mismatches too.
   EXPECT_TRUE(result.has_value()) << result.error();
   return result.value_or(RepetitiveDiveResult{});
+}
+
+// The whole answer as JSON text, for tests that expect two requests to give the same one.
+std::string result_text(const RepetitiveDiveInput& in) {
+  return core::write_json(repetitive_dive_result_json(run(in)));
+}
+
+// A first dive of 5 min with both gradient factors at 100 %, short enough to surface without a
+// stop. The time profile is then the same in any water and at any altitude, and only the pressures
+// differ between two runs.
+RepetitiveDiveInput no_stop_series(WaterType water_type, std::optional<double> altitude_m = std::nullopt) {
+  auto in = series(60.0, ToolAlgorithm::Buhlmann, 100.0, 100.0);
+  in.previous.bottom_min = 5.0;
+  in.water_type = water_type;
+  in.altitude_m = altitude_m;
+  return in;
 }
 
 // The CNS clock halves every 90 minutes at the surface: 90 min leaves 1/2 and 180 min leaves 1/4
@@ -93,12 +110,10 @@
   const double gf85 = run(series(60.0, ToolAlgorithm::Buhlmann, 40.0, 85.0)).loading.leading_loading_percent;
   const double gf70 = run(series(60.0, ToolAlgorithm::Buhlmann, 40.0, 70.0)).loading.leading_loading_percent;
   EXPECT_GT(gf70, gf85);
-  const std::string thalmann = core::write_json(
-      repetitive_dive_result_json(run(series(60.0, ToolAlgorithm::Thalmann, 40.0, 85.0))));
+  const std::string thalmann = result_text(series(60.0, ToolAlgorithm::Thalmann, 40.0, 85.0));
   // A GF low of 0 and a GF high of 150 would be refused for Bühlmann. Thalmann must neither check
   // nor use them, so the whole JSON text stays the same.
-  EXPECT_EQ(core::write_json(repetitive_dive_result_json(run(series(60.0, ToolAlgorithm::Thalmann, 0.0, 150.0)))),
-            thalmann);
+  EXPECT_EQ(result_text(series(60.0, ToolAlgorithm::Thalmann, 0.0, 150.0)), thalmann);
 }
 
 TEST(RepetitiveDiveTool, ShallowNextDiveAndText) {
@@ -126,6 +141,56 @@
   EXPECT_TRUE(parsed.at("freshNdlMin").is_number_unsigned()) << limited;
 }
 
+// Naming the default values must give the same answer as leaving them out.
+TEST(RepetitiveDiveTool, OptionalSettingsDefaults) {
+  for (ToolAlgorithm algorithm : {ToolAlgorithm::Buhlmann, ToolAlgorithm::Thalmann}) {
+    const RepetitiveDiveInput absent = series(60.0, algorithm);
+    ASSERT_FALSE(absent.thalmann_variant.has_value());
+    ASSERT_FALSE(absent.altitude_m.has_value());
+    auto named = absent;
+    named.thalmann_variant = input::ThalmannVariant::VVal79;
+    named.water_type = WaterType::Salt;
+    named.altitude_m = 0.0;
+    EXPECT_EQ(result_text(named), result_text(absent));
+  }
+  // The variant belongs to the Thalmann model, so Bühlmann must not react to it.
+  auto other_variant = series(60.0);
+  other_variant.thalmann_variant = input::ThalmannVariant::XValHe9050;
+  EXPECT_EQ(result_text(other_variant), result_text(series(60.0)));
+}
+
+// A metre of salt water weighs more than one of EN 13319 water, and that more than one of fresh
+// water. The lighter the water, the lower the pressure at the same depth and the less gas is left.
+TEST(RepetitiveDiveTool, WaterType) {
+  const RepetitiveDiveResult salt = run(no_stop_series(WaterType::Salt));
+  const RepetitiveDiveResult en13319 = run(no_stop_series(WaterType::En13319));
+  const RepetitiveDiveResult fresh_water = run(no_stop_series(WaterType::Fresh));
+  EXPECT_GT(salt.loading.leading_loading_percent, en13319.loading.leading_loading_percent);
+  EXPECT_GT(en13319.loading.leading_loading_percent, fresh_water.loading.leading_loading_percent);
+  for (const RepetitiveDiveResult* r : {&salt, &en13319, &fresh_water}) {
+    ASSERT_TRUE(r->fresh_ndl_min.has_value());
+    ASSERT_TRUE(r->next_ndl_min.has_value());
+  }
+  // The limits are whole minutes, so a small difference in pressure may leave them equal.
+  EXPECT_LE(*salt.fresh_ndl_min, *en13319.fresh_ndl_min);
+  EXPECT_LE(*en13319.fresh_ndl_min, *fresh_water.fresh_ndl_min);
+  EXPECT_LE(*salt.next_ndl_min, *en13319.next_ndl_min);
+  EXPECT_LE(*en13319.next_ndl_min, *fresh_water.next_ndl_min);
+}
+
+// The lower surface pressure at 3000 m lowers the tension allowed at the surface by more than it
+// lowers the pressure at depth, so both limits are shorter than at sea level.
+TEST(RepetitiveDiveTool, Altitude) {
+  const RepetitiveDiveResult sea = run(no_stop_series(WaterType::Salt));
+  const RepetitiveDiveResult mountain = run(no_stop_series(WaterType::Salt, 3000.0));
+  for (const RepetitiveDiveResult* r : {&sea, &mountain}) {
+    ASSERT_TRUE(r->fresh_ndl_min.has_value());
+    ASSERT_TRUE(r->next_ndl_min.has_value());
+  }
+  EXPECT_LT(*mountain.fresh_ndl_min, *sea.fresh_ndl_min);
+  EXPECT_LT(*mountain.next_ndl_min, *sea.next_ndl_min);
+}
+
 TEST(RepetitiveDiveTool, ChecksInOrder) {
   struct Case {
     RepetitiveDiveInput in;
@@ -144,6 +209,11 @@
   next_gas.next.gas = {60.0, 40.00001};
   auto altitude = series(60.0);
   altitude.altitude_m = -1.0;
+  auto too_high = series(60.0);
+  too_high.altitude_m = 6000.5;
+  // Thalmann passes over gradient factors of 0 %, but not over the altitude.
+  auto thalmann_too_high = series(60.0, ToolAlgorithm::Thalmann, 0.0, 0.0);
+  thalmann_too_high.altitude_m = 6000.5;
   const Case cases[] = {
       {bad_previous, "Previous dive: oxygen must be more than 0 % and at most 100 %."},
       {bad_interval, "Surface interval must be between 0 and 10080 minutes."},
@@ -151,6 +221,8 @@
       {next_gas, "Next dive: oxygen and helium together cannot exceed 100 %."},
       {series(60.0, ToolAlgorithm::Buhlmann, 0.0, 85.0), "Gradient factors must be more than 0 and at most 100."},
       {altitude, "Altitude must be between 0 and 6000 m."},
+      {too_high, "Altitude must be between 0 and 6000 m."},
+      {thalmann_too_high, "Altitude must be between 0 and 6000 m."},
   };
   for (const auto& c : cases) {
     const auto result = repetitive_dive_task(c.in);
@@ -180,6 +252,20 @@
   EXPECT_EQ(read->thalmann_variant, input::ThalmannVariant::XValHe9050);
   EXPECT_EQ(read->water_type, WaterType::En13319);
   EXPECT_EQ(read->altitude_m, 300.0);
+  // A null in the array and a key missing from the object both leave the optional value empty.
+  const char* const without_optionals[] = {
+      R"([[30, 40, [32, 0]], 60, [25, [32, 0]], "thalmann", 40, 85, null, "fresh", null])",
+      R"({"previous": [30, 40, [32, 0]], "surfaceIntervalMin": 60, "next": [25, [32, 0]], "algorithm": "thalmann",
+          "gfLow": 40, "gfHigh": 85, "waterType": "fresh"})",
+  };
+  for (const char* text : without_optionals) {
+    const auto absent = deserialize_repetitive_dive_input(json::parse(text));
+    ASSERT_TRUE(absent.has_value()) << absent.error().message;
+    EXPECT_FALSE(absent->thalmann_variant.has_value()) << text;
+    EXPECT_FALSE(absent->altitude_m.has_value()) << text;
+    EXPECT_EQ(absent->water_type, WaterType::Fresh) << text;
+    EXPECT_EQ(absent->algorithm, ToolAlgorithm::Thalmann) << text;
+  }
   struct Case {
     const char* json;
     const char* error;
